Filling the balance prints does the same work again for every listed account. For each row, the report title and the names of the print columns are converted to strings anew, although they are the same on all rows. With a long account list this is needless allocation while the operator waits for the list print or the slips. Both prints should prepare whatever does not depend on the account once per print, so that a row costs little more than its own cells. The rows written to Printing must keep their columns, values and order.

Both balance prints get their rows from accountRows, which loops over print.cells and builds one data::PrintRow per account. The letterhead and the date text are already prepared ahead of that loop. The rest of the row is assembled from nothing on each pass, including parts that are identical for every account.

The main cost is in the column names. Calls such as row.add("T16", ...) pick the overload of add that takes a const char pointer, and that overload converts the name with QString::fromLatin1. So each name is a fresh heap string on each row. A row of the list print names nine columns this way: T16, T17, t1, T2, T3, N2, N3, T4 and T5. A slip names seven. The title is passed as a QLatin1String, so it also becomes a new QString inside a QVariant on every row. addLetterhead runs per row too, and it probably builds its own column names each time.

For a list of 1000 accounts, the present lines of the list print therefore make 9000 name conversions and 1000 copies of the title text, before whatever addLetterhead does. Only the account's own texts and its two numbers differ between those rows. The rest is repeated work that grows with the list and produces nothing new.

I split a row into three parts. The head holds T16 and T17 and is built once, and each row starts as a copy of it. The middle holds the account's cells and the columns that the print's own callback adds. The tail, everyRow, holds the columns that have one value for the whole print, followed by the letterhead. It is also completed once, and each row takes it through the add overload that appends another PrintRow. QString is implicitly shared, so copying these parts raises reference counts and does not allocate the texts again. Each row still needs storage for its own two lists, and I cannot avoid that from here.

The columns that do vary per row keep their names in the loop, but as QStringLiteral. That selects the QString overload of add, and the literal's characters live in static data, so there is no conversion and no allocation for the name. For the head and the totals I keep the plain "T16" style, because those calls run once per print and the shorter form reads better.

The totals of the list print are the reason for the everyRow parameter. T4 and T5 carry print.debitTotal and print.creditTotal, and the callback adds them to each row today. FillBalanceListPrint now puts them into a PrintRow before the call and passes it in. The slips have no such columns, because their T4 is the account's amount with its side, so they pass an empty row and their tail is the letterhead alone.

I considered building the whole row once as a template and overwriting the account's values in it. PrintRow offers only appending and read access to its lists, so that would mean a change to its interface, which is more than this needs. Keeping static QString objects for all the names would also work, but QStringLiteral gives the same benefit at the place of use without another table of names to maintain.

The callback changes from a std::function to a template parameter. Each print passes one lambda that is known at compile time, so the type erasure buys nothing and costs an indirect call per row. This is a small gain next to the string work, but the signature changes anyway for everyRow. With std::function gone from accountRows, the functional include gives way to utility, which std::move needs. The finished row is moved into the result, and the result reserves print.cells.size() entries, since there is exactly one row per list entry.

Take a print dated 31 March 2024 with the totals "250.50" and "30.00", and an account with code "12" and a Dr cell of "250.50". Under the present lines its row is T16 with the title, T17 "31-03-2024", t1 "12", T2, T3, N2 250.5, N3 0, T4 "250.50", T5 "30.00" and then the letterhead. Under the new lines the head gives T16 and T17, the loop gives t1 to T3, the callback gives N2 and N3, and the tail gives T4, T5 and the letterhead. The sequence and the values are the same. For 1000 such accounts, the conversions made here drop from 9000 names to four, and the title is converted once.

The slip for an account whose Cr cell is "250.50" also stays as it is. The amount reads as 250.5, T4 becomes "250.5 Cr." and N2 is 0, between the account's columns and the letterhead. The column order matters a little beyond tidiness, because rows with the same columns share one prepared statement when they are written. Every row of a print still has the same column list, so that sharing is not disturbed.

With no listed accounts, the loop does not run and an empty list goes to ReplacePrintRows, as it does now. The letterhead is still read in that case, and it is still read before ReplacePrintRows is entered. A failure while reading it therefore continues to leave Printing untouched, and the comment that says so remains true. The signatures of FillBalanceListPrint and FillBalanceSlips do not change, so the receivables screen calls them as before.

A test should pin down the content and not the speed. It should fill the list print from at least two accounts, one on each side, and check that both rows carry the same title, date, totals and letterhead but their own code, name and amounts. That would catch a shared part that picks up one account's cells. The slips deserve the same check with a debit and a credit, and an empty print should leave no rows in Printing.

@@ -18,7 +18,7 @@
 #include "platform/workbook/workbook.h"
 #include "platform/workbook/workbookwriter.h"
 
-#include <functional>
+#include <utility>
 
 namespace ledgers {
 
@@ -96,24 +96,31 @@
 namespace {
 
 // A row per listed account: the title, the report date and the account,
-// then the columns of the print (more), then the letterhead.
-QList<data::PrintRow>
-accountRows(const platform::Database &company, const BalancePrint &print,
-            const std::function<void(data::PrintRow &row, const QStringList &cells)> &more)
-{
-    // Read once ahead of the loop, since the same letterhead goes onto each row.
-    const QVariantList letterhead = data::LetterheadColumns(company);
-    const QString date = print.date.toString(QLatin1String(DayFormat));
+// then the columns of the print that differ by account (more), then those
+// with one value for the whole print (everyRow), then the letterhead.
+template <typename More>
+QList<data::PrintRow> accountRows(const platform::Database &company, const BalancePrint &print,
+                                  data::PrintRow everyRow, const More &more)
+{
+    // What does not depend on the account is made once ahead of the loop, names and values. The
+    // rows share these texts and do not build them again.
+    data::PrintRow head;
+    head.add("T16", QLatin1String(BalanceReportTitle))
+        .add("T17", print.date.toString(QLatin1String(DayFormat)));
+    everyRow.addLetterhead(data::LetterheadColumns(company));
+
     QList<data::PrintRow> rows;
+    rows.reserve(print.cells.size());
     for (const QStringList &cells : print.cells) {
-        data::PrintRow row;
-        row.add("T16", QLatin1String(BalanceReportTitle))
-            .add("T17", date)
-            .add("t1", cells.at(CodeCell))
-            .add("T2", cells.at(NameCell))
-            .add("T3", cells.at(MobileCell));
+        data::PrintRow row = head;
+        // Names added per account are QStringLiterals, here and in more: a plain "T2" would be
+        // converted to a new QString on each row.
+        row.add(QStringLiteral("t1"), cells.at(CodeCell))
+            .add(QStringLiteral("T2"), cells.at(NameCell))
+            .add(QStringLiteral("T3"), cells.at(MobileCell));
         more(row, cells);
-        rows << row.addLetterhead(letterhead);
+        row.add(everyRow);
+        rows.append(std::move(row));
     }
     return rows;
 }
@@ -122,17 +129,18 @@
 
 void FillBalanceListPrint(const platform::Database &company, const BalancePrint &print)
 {
+    // Both totals are repeated on each row.
+    data::PrintRow totals;
+    totals.add("T4", print.debitTotal).add("T5", print.creditTotal);
     // The rows are built completely before ReplacePrintRows is entered, so an error while reading
     // the letterhead leaves Printing as it was.
     data::ReplacePrintRows(
         company,
-        accountRows(company, print, [&print](data::PrintRow &row, const QStringList &cells) {
+        accountRows(company, print, totals, [](data::PrintRow &row, const QStringList &cells) {
             // The N columns take numbers parsed back from the shown texts, so they carry the two
-            // decimals of the list. Both totals are repeated on each row.
-            row.add("N2", numbers::valOf(cells.at(DrCell)))
-                .add("N3", numbers::valOf(cells.at(CrCell)))
-                .add("T4", print.debitTotal)
-                .add("T5", print.creditTotal);
+            // decimals of the list.
+            row.add(QStringLiteral("N2"), numbers::valOf(cells.at(DrCell)))
+                .add(QStringLiteral("N3"), numbers::valOf(cells.at(CrCell)));
         }));
 }
 
@@ -140,14 +148,15 @@
                       const BalancePrint &print)
 {
     data::ReplacePrintRows(
-        list, accountRows(company, print, [](data::PrintRow &row, const QStringList &cells) {
+        list, accountRows(company, print, {}, [](data::PrintRow &row, const QStringList &cells) {
             // A slip has one amount with its side in words: a Cr cell of "250.50" gives T4 ending
             // in " Cr." and N2 0, because N2 carries debits only.
             const bool debit = !cells.at(DrCell).isEmpty();
             const double amount = numbers::valOf(cells.at(debit ? DrCell : CrCell));
-            row.add("T4", QString(numbers::plainAmount(amount) +
-                                  (debit ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."))))
-                .add("N2", debit ? amount : 0.0);
+            row.add(QStringLiteral("T4"),
+                    QString(numbers::plainAmount(amount) +
+                            (debit ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."))))
+                .add(QStringLiteral("N2"), debit ? amount : 0.0);
         }));
 }
 
